The start-up benchmark measures how soon the door's first screen appears only over a local socket pair. A BBS that relays its caller hands the door a TCP connection, where small writes and socket options can cost time that a socket pair does not show, so a slow start there goes unnoticed.

Report the same figure over a loopback TCP connection too, against the same baseline program and the same 1.2× goal, so that a miss there also counts in the exit status. Keep the present row and its wording. If no loopback connection can be had, the benchmark should fail.

The benchmark claims to show how soon a caller sees the first screen once a BBS starts the door on a socket. What `UntilFirstScreen` actually opens is a `socketpair` of type `AF_UNIX`, and it gives `pair[1]` to the child as descriptor 3. That is a stream socket, but it is not what a BBS that relays its caller has in hand. Such a BBS holds a TCP connection, and the end-to-end tests' `LoopbackConnection` exists to imitate exactly that.

The difference matters for this figure in particular. On TCP, a small write that follows another one can be held back until the first is acknowledged, and options such as `TCP_NODELAY` have an effect only there. If the door sends its first screen in several pieces, or does extra work when it recognises a TCP peer, the socket pair hides that cost. I do not know that the door does either. The point is that today's single row could not tell us.

I keep the socket pair and add TCP beside it instead of replacing one with the other. The socket pair has little transport cost of its own, so it remains the cleaner view of the door's own start. Its row also has to stay comparable with earlier reports, so its text must come out exactly as before. With both rows in one run, a gap between the two ratios points at the transport and not at program start.

The choice of connection belongs in `UntilFirstScreen`, because the socket is opened there, before `start` is taken. Setting up the TCP connection therefore stays outside the measured time, just as `socketpair` does now. A small enum, `Connection`, selects the kind. `LoopbackConnection` returns the BBS's end first and the door's end second, which matches how `pair[0]` and `pair[1]` are already used, so I can assign both through `std::tie` and leave the rest of the function alone. That needs the `<tuple>` header.

The measurement itself sits directly in `main`, and running it twice by copying it would invite the two versions to drift apart. I turn that body into `Measure`, which takes the connection kind, the round count and the game directory, while `main` keeps the setup and calls it once per kind. The `DOOR32.SYS` needs no variant: `Door32Sys(2, 3)` names handle 3, and the door's end is descriptor 3 in both cases.

`Measure` takes its own sample of the first screen before its rounds and writes it to the file that the baseline program sends. I considered capturing the sample once and sharing it, but if the door greets a TCP peer with different bytes, the baseline would then send the wrong ones. Overwriting the file at the start of the second measurement is safe, because the first has finished with it by then. Door and writer still alternate within each kind, so machine load keeps falling on both alike.

`LoopbackConnection` returns -1 for both ends when it cannot connect. Passing that on would start the door on an invalid descriptor, so I throw `no loopback connection`, in the same way as the existing `no socket pair` error. Skipping the row quietly would be worse, since the benchmark would then end as if it had measured everything. The socket pair goes first, and `PrintRow` flushes its output, so that row is already out if the TCP part fails.

Take `START_ROUNDS=200`. Today that means one sample start, then 200 door starts and 200 writer starts, 401 in all, and a single row that begins `start to the first screen, a socket and a DOOR32.SYS`. Afterwards there are 802 starts and two rows, the second saying `a TCP connection` where the first says `a socket`. With `START_ROUNDS=2`, `std::max` raises the count to 5, so 11 starts become 22. Suppose the TCP medians were 1,300 µs for the door and 1,000 µs for the writer: that ratio of 1.3 misses the goal, and `BenchStatus` returns `kGoalsMissed` even if the socket pair row met it. Today nothing would show it.

The run takes about twice as long, which is acceptable because `START_ROUNDS` still controls it. The timings cannot be pinned by a test, but the shape of the output can. A short run should print two `ROW` lines, the first with its present figure text and the second naming the TCP connection, and it should end with status 0 or 3 depending on the goals. The opening comment also has to say that there are now two kinds of connection.

@@ -3,7 +3,9 @@
 // to the same socket (first_screen_writer): what the door does before its
 // first screen beyond the program's own start and its write. The two are
 // started in turn, round after round, so that the machine's load falls on
-// both alike; each figure is the median of its rounds.
+// both alike; each figure is the median of its rounds. This is measured over
+// a local socket pair, the least a transport can cost, and over a loopback
+// TCP connection, as a BBS that relays its caller hands to the door.
 //
 //   START_ROUNDS=200 build-bench/start_bench
 #include <sys/socket.h>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench_row.h"
@@ -27,13 +30,21 @@
 
 constexpr std::string_view kFirstScreen = "(Y/N)";
 
-// Microseconds from starting `argv` on a socket (its descriptor 3) until
-// the first screen has come whole; the bytes seen by then in `seen`.
+// What joins the caller to the door.
+enum class Connection { kSocketPair, kTcp };
+
+// Microseconds from starting `argv` on a new connection of the kind `over`
+// (its descriptor 3) until the first screen has come whole; the bytes seen
+// by then in `seen`.
 double UntilFirstScreen(const std::vector<std::string>& argv, const GameDirectory& dir,
-                        std::string& seen) {
+                        Connection over, std::string& seen) {
   int pair[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+  if (over == Connection::kTcp) {
+    std::tie(pair[0], pair[1]) = LoopbackConnection();
+    if (pair[0] < 0) throw std::runtime_error("no loopback connection");
+  } else if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
     throw std::runtime_error("no socket pair");
+  }
   const auto start = Steady::now();
   Process process(argv, dir.path, {{3, pair[1]}});
   close(pair[1]);
@@ -45,6 +56,30 @@
   return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
+// Starts the door and the writer in turn, `count` rounds over connections
+// of the kind `over`, and prints the row of their medians.
+void Measure(Connection over, int count, const GameDirectory& dir) {
+  const std::vector<std::string> door = {SANDREAVERS_BINARY, "-D", "DOOR32.SYS"};
+  const std::filesystem::path screen = dir.path / "first-screen.bytes";
+  const std::vector<std::string> writer = {FIRST_SCREEN_WRITER, screen.string()};
+
+  std::string seen;
+  UntilFirstScreen(door, dir, over, seen);
+  std::ofstream(screen, std::ios::binary) << seen;
+  std::vector<double> doors, writers;
+  for (int i = 0; i < count; ++i) {
+    doors.push_back(UntilFirstScreen(door, dir, over, seen));
+    writers.push_back(UntilFirstScreen(writer, dir, over, seen));
+  }
+  const double value = Median(doors), baseline = Median(writers);
+  const std::string on = over == Connection::kTcp ? "a TCP connection" : "a socket";
+  PrintRow(
+      "start to the first screen, " + on + " and a DOOR32.SYS (" + WithUnit(seen.size(), "B") + ")",
+      Duration(value) + " (" + Ratio(value / baseline) + ")",
+      Duration(baseline) + " (a C++ program writing the same bytes)", "≤ 1.2×",
+      value <= 1.2 * baseline);
+}
+
 }  // namespace
 
 int main() {
@@ -52,23 +87,7 @@
   const int count = std::max(5, rounds ? std::atoi(rounds) : 200);
   GameDirectory dir;
   dir.Write("DOOR32.SYS", Door32Sys(2, 3));
-  const std::vector<std::string> door = {SANDREAVERS_BINARY, "-D", "DOOR32.SYS"};
-  const std::filesystem::path screen = dir.path / "first-screen.bytes";
-  const std::vector<std::string> writer = {FIRST_SCREEN_WRITER, screen.string()};
-
-  std::string seen;
-  UntilFirstScreen(door, dir, seen);
-  std::ofstream(screen, std::ios::binary) << seen;
-  std::vector<double> doors, writers;
-  for (int i = 0; i < count; ++i) {
-    doors.push_back(UntilFirstScreen(door, dir, seen));
-    writers.push_back(UntilFirstScreen(writer, dir, seen));
-  }
-  const double value = Median(doors), baseline = Median(writers);
-  PrintRow(
-      "start to the first screen, a socket and a DOOR32.SYS (" + WithUnit(seen.size(), "B") + ")",
-      Duration(value) + " (" + Ratio(value / baseline) + ")",
-      Duration(baseline) + " (a C++ program writing the same bytes)", "≤ 1.2×",
-      value <= 1.2 * baseline);
+  Measure(Connection::kSocketPair, count, dir);
+  Measure(Connection::kTcp, count, dir);
   return BenchStatus();
 }
